When lumen is killed by a signal during a sandbox run, the test gets only status -1 and whatever standard error holds, so a crash and an abort look alike. The result's error text should also say which signal ended it, for ordinary and terminal runs, with the status unchanged.

Both Run and RunOnTerminal wait for the child and set r.status only when WIFEXITED holds. If a signal ends lumen, r.status keeps its default of -1 and the signal number in the wait status is dropped. r.err is then just the contents of the stderr file, which may be empty after a crash. A test that fails this way cannot tell a segmentation fault from an abort, although that is the first thing its reader needs to know.

The obvious alternative is the shell convention of returning 128 plus the signal number in r.status. I avoid it because tests probably treat a negative or unexpected status as a sign of a crash, and a positive value could slip past such a check. Calling ADD_FAILURE here would take the decision away from the test. Adding a closing line to r.err keeps -1 as it is and puts the information where a failing assertion is likely to print it. I use the bare signal number because a name from the C library could vary with the locale.

The two functions share the same wait-and-read sequence, so I move it into one file-local helper, CollectExit. It has to read the stderr file before it appends anything, since the assignment to r.err would otherwise overwrite the message. If lumen dies in the middle of a line, the helper first adds a newline so that the message stands alone. In RunOnTerminal the helper still runs after ReadTerminal, so a child that fills the terminal buffer is not left blocked. The message goes to r.err even when standard error itself is on the terminal, which leaves r.out as exactly what the terminal received.

Take a run that writes "reading" without a newline and then dies from signal 11. Today it gives status -1 and err "reading". With the helper, the status is still -1 and err is "reading", a newline, then "[lumen killed by signal 11]" and a newline. A run that exits with 1 gives status 1 and its unaltered stderr text both before and after. A test should pin down the signal number, the status of -1 and the unaltered text after a normal exit, but it needs a dependable way to make lumen die from a signal.

@@ -43,6 +43,19 @@
   std::filesystem::create_directories(m_dir.file("config"));
 }
 
+// Waits for the child, then fills in r.status and, from the file errPath, r.err. A child ended by a
+// signal leaves r.status at -1; a last line added to r.err then names the signal's number.
+static void CollectExit(pid_t pid, const std::string& errPath, RunResult& r) {
+  int status = 0;
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  if (ended && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  r.err = ReadFileBytes(errPath);
+  if (ended && WIFSIGNALED(status)) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[lumen killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
+}
+
 RunResult LumenSandbox::Run(const std::vector<std::string>& args, const std::string& input,
                             const std::string& outPath) const {
   const std::string in = m_dir.file("stdin"), err = m_dir.file("stderr");
@@ -59,10 +72,8 @@
     ExecLumen(args);
   }
   RunResult r;
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  CollectExit(pid, err, r);
   if (outPath.empty()) r.out = ReadFileBytes(out);
-  r.err = ReadFileBytes(err);
   return r;
 }
 
@@ -107,9 +118,7 @@
   // Read before waitpid, so a child writing more than the terminal buffer holds is not left
   // blocked.
   r.out = ReadTerminal(master);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  r.err = ReadFileBytes(err);
+  CollectExit(pid, err, r);
   return r;
 }
 
